Conditions are translated with work that cannot affect the branch. The optimizer keeps `if (!(a < b))` as a comparison plus a negation, `while (n && 1)` as a full logical operation, and `!!x` as two negations, although only zero or non-zero matters there. On a small controller, that costs code space and time in every loop pass.

Simplify these forms in the conditions of if, while, do-while and for, and in the operands of `!`, `&&` and `||`. Operands that are evaluated today must still be evaluated once, and a result used as a number, as in `v = n && 1`, must keep its value.

The four statements with a condition, `If`, `While`, `DoWhile` and `For`, all optimise it with a plain `opt(cond)` and then ask only whether the result is a `Numb`. If it is not, the tree keeps whatever shape the expression has. `LogNeg::Optimize` works the same way: it folds a constant operand and otherwise leaves the negation where it is. None of these places uses the fact that the expression in that slot is only ever tested against zero.

That fact is worth using, because several common spellings carry an operation that cannot change the test. In `!!x` both negations are redundant. In `x && 1` and `x || 0` the constant is neutral, so `x` alone decides. In `!(a < b)` the negation can be absorbed by the comparison, which becomes `a >= b`. Each of these operations probably turns into several instructions, and in a loop condition they run on every pass.

The key distinction is between a slot that is tested and a slot whose value is used. For `v = n && 1` with `n` equal to 5, the result must be 1, so replacing the operation by `n` would store 5. For `while (n && 1)` the same replacement is harmless, because 1 and 5 both continue the loop. The simplification therefore cannot live in the general result of `BinOp::Optimize`. It belongs to the owner of the slot, which knows how the value is used.

So I want one routine, `optCondition`, that takes a slot just as `opt` does, optimises it first, and then strips the redundant operations. The four statements call it for `cond`. The operands of `!`, `&&` and `||` are also only tested against zero, so `LogNeg` calls it for `expr`, and `BinOp` calls it for both operands when `op` is `OpLogicalOr` or `OpLogicalAnd`. Every other operator keeps the plain `opt` calls, still left before right.

I considered rewriting `!(a < b)` directly in `LogNeg::Optimize`, which would catch it in value positions too. The number is the same, but the type word that the two nodes get during translation might not be, and I would have to check that before relying on it in arithmetic. In a tested slot the type of a truth value does not matter. Keeping all the rewrites inside `optCondition` avoids the question, at the price of leaving `v = !(a < b)` as it is.

For the comparisons I need the exact opposite of each operator: `OpLess` with `OpGreaterOrEqual`, `OpGreater` with `OpLessOrEqual`, and `OpEqual` with `OpNotEqual`. These are true complements, because the operands are integers or pointers and no value is unordered. A small function returns the opposite, or the same operator when it is given something else, and that second case tells the caller there is nothing to absorb. The operands stay on their own sides. Translation probably evaluates them in the same order for both members of a pair, but that still has to be checked for operands with side effects.

For the neutral constant, the test is that a constant operand is non-zero for `&&` and zero for `||`. The opposite constants are already settled in `BinOp::Optimize`, so `x && 0` never reaches this code as an operation. Any non-zero constant counts, so `n && 7` is treated like `n && 1`. The constant may stand on either side, and the operand that survives is always the non-constant one. A call in `f() && 1` is therefore still made exactly once, and nothing that runs today is dropped.

The forms can be nested, so one step is not enough. A condition such as `!!x && 1` first loses the double negation, when `BinOp` optimises its operands, and then loses the `&&` in the statement's slot. Within a single slot, the operand that is left after removing one layer is examined again, so `optCondition` loops until no form matches. The loop ends because each round deletes at least one node.

Ownership needs the usual care: every node destroys its children. The surviving expression must be detached from its old parent before the parent is deleted, so the routine works with the address of the child pointer, clears it, deletes the node in the slot and stores the survivor. An absent child is possible in this tree, and a null must not take the condition's place, since an empty `cond` in a `for` means something else. If the surviving pointer is null, the routine leaves the slot as it is. The survivor keeps its own source position, which is the right one for a later diagnostic.

Two examples show the difference. For `if (!(a < b))` the present lines leave a `LogNeg` over an `OpLess`; with `a` as 3 and `b` as 5, the comparison gives 1 and the negation gives 0. The new lines leave a single `OpGreaterOrEqual`, and 3 >= 5 gives 0 directly, so the branch is the same. For `while (n && 1)` with `n` as 5, the present condition computes 1, while the new one is just `n` with the value 5. Both are non-zero, and both become zero only when `n` does.

The constant checks that follow in each statement stay valid. The stripped forms have a non-constant operand by the time they are examined, since the children have already been optimised, so the routine does not hide a constant from the `Numb` test. Translation must test all bytes of a two-byte condition, because a bare `n` now stands where a 0 or 1 stood. It surely has to do that already for `while (n)`, but a test with `n` equal to 256 is a cheap way to make certain.

Tests should pin the resulting trees for `!!x`, `x && 1`, `0 || x` and all six negated comparisons in each kind of condition. They should also pin the negative side: `v = n && 1` keeps its `OpLogicalAnd`, and `v = !!n` keeps both negations. A translated program should confirm that `if (f() && 1)` calls `f` once. A cast such as `(char)(!!x)` in a condition is also worth a case, because the routine looks only at `LogNeg` and `BinOp` nodes and must stop at the cast, which may cut off the high byte.

@@ -249,6 +249,60 @@
     case OpLogicalOr: result = (a != 0 || b != 0); return true;
     case OpLogicalAnd: result = (a != 0 && b != 0); return true;
     default: return false;
+    }
+}
+
+// The comparison that holds exactly when op does not, or op itself when op
+// is not a comparison.
+Operator oppositeComparison(Operator op) {
+    switch (op) {
+    case OpLess: return OpGreaterOrEqual;
+    case OpLessOrEqual: return OpGreater;
+    case OpGreater: return OpLessOrEqual;
+    case OpGreaterOrEqual: return OpLess;
+    case OpEqual: return OpNotEqual;
+    case OpNotEqual: return OpEqual;
+    default: return op;
+    }
+}
+
+// Where && with a non-zero constant, or || with zero, keeps the operand that
+// alone decides whether the result is zero; null for any other operation.
+Expr **decidingOperand(BinOp *b) {
+    if (b->op != OpLogicalOr && b->op != OpLogicalAnd) return nullptr;
+    bool neutral = b->op == OpLogicalAnd;
+    auto *l = dynamic_cast<Numb *>(b->left);
+    auto *r = dynamic_cast<Numb *>(b->right);
+    if (l && (l->value != 0) == neutral) return &b->right;
+    if (r && (r->value != 0) == neutral) return &b->left;
+    return nullptr;
+}
+
+// Optimises an expression that is only tested against zero.  There !!x,
+// x && 1 and x || 0 are as good as x, and a negated comparison is the
+// opposite comparison.  Not for a slot whose value is used: x need not be
+// 0 or 1.
+void optCondition(Expr *&slot) {
+    opt(slot);
+    for (;;) {
+        Expr **kept = nullptr;
+        if (auto *n = dynamic_cast<LogNeg *>(slot)) {
+            if (auto *inner = dynamic_cast<LogNeg *>(n->expr)) {
+                kept = &inner->expr;
+            } else if (auto *b = dynamic_cast<BinOp *>(n->expr)) {
+                Operator opposite = oppositeComparison(b->op);
+                if (opposite == b->op) return;
+                b->op = opposite;
+                kept = &n->expr;
+            }
+        } else if (auto *b = dynamic_cast<BinOp *>(slot)) {
+            kept = decidingOperand(b);
+        }
+        if (!kept || !*kept) return;
+        Expr *x = *kept;
+        *kept = nullptr;
+        delete slot;
+        slot = x;
     }
 }
 
@@ -427,7 +481,7 @@
 }
 
 Statm *If::Optimize() {
-    opt(cond);
+    optCondition(cond);
     opt(thenStatm);
     opt(elseStatm);
     auto *c = dynamic_cast<Numb *>(cond);
@@ -441,7 +495,7 @@
 }
 
 Statm *While::Optimize() {
-    opt(cond);
+    optCondition(cond);
     opt(body);
     auto *c = dynamic_cast<Numb *>(cond);
     if (!c || c->value != 0) return this;
@@ -452,7 +506,7 @@
 }
 
 Statm *DoWhile::Optimize() {
-    opt(cond);
+    optCondition(cond);
     opt(body);
     auto *c = dynamic_cast<Numb *>(cond);
     if (!c || c->value != 0) return this;
@@ -469,7 +523,7 @@
 
 Statm *For::Optimize() {
     opt(init);
-    opt(cond);
+    optCondition(cond);
     opt(step);
     opt(body);
     auto *c = dynamic_cast<Numb *>(cond);
@@ -517,8 +571,14 @@
 
 Expr *BinOp::Optimize() {
     DepthGuard guard(this);
-    opt(left);
-    opt(right);
+    if (op == OpLogicalOr || op == OpLogicalAnd) {
+        // Both operands are only tested against zero.
+        optCondition(left);
+        optCondition(right);
+    } else {
+        opt(left);
+        opt(right);
+    }
     refuseTargetSideEffect(this);
     auto *l = dynamic_cast<Numb *>(left);
     auto *r = dynamic_cast<Numb *>(right);
@@ -564,7 +624,7 @@
 
 Expr *LogNeg::Optimize() {
     DepthGuard guard(this);
-    opt(expr);
+    optCondition(expr);
     auto *c = dynamic_cast<Numb *>(expr);
     if (!c) return this;
     Numb *n = constantFor(c->value == 0 ? 1 : 0, this);
